The JSON depth tests reach the real limit of 256 levels only with runs of square brackets, inside at most one object. A miscount of nested objects, or of objects alternating with arrays, would go unnoticed there. Please cover those shapes at the limit and one level past it, and check that accepted values come back intact. Please also cover a caller-chosen limit for outside input, stored text exactly at the limit, brackets in object keys and bare strings, and the difference between a stored null and refused text. Program behaviour must not change.

The `nested` helper already takes `open` and `close`, which suggests that it was meant to build more than arrays. In practice it cannot build nested objects. Its two loops write the openers and then the closers with nothing between them. That works for square brackets, because an empty array is valid JSON. With `{"k":` as the opener and `}` as the closer, two levels come out as `{"k":{"k":}}`, where the innermost key has no value and the text is not JSON. Calls such as `nested(5)` and `nested(kMaxJsonDepth + 1)` therefore stay with the default brackets.

The consequence is a gap at the place that matters most. `kMaxJsonDepth` is 256, and it is meant to bound arrays and objects together. The value walk does compare object nesting with the text scan, but only for limits from 0 to 6. A scan or walk that handled objects differently at depth could pass those small cases and still let the wrong text through at 256, or refuse text that should be accepted.

I give `nested` a fourth parameter, `core`, which goes between the openers and the closers. It defaults to an empty view, so the existing calls build the same strings as before. With `core` set to `1`, the two-level object example becomes `{"k":{"k":1}}`, which parses and is two levels deep. The alternative is to write a separate builder for objects, but that would repeat the same two loops and leave the existing parameters as useless as they are now. The helper's comment has to mention the core, because `nested(0)` is now the core alone and is empty only by default.

With that in place, one new test runs three shapes through the real limit: arrays, objects, and objects alternating with arrays. The alternating shape opens two levels per repeat, so the test divides the limit by `per_repeat`. That gives 256 repeats for the first two shapes and 128 for the third, and each text is exactly 256 levels deep. The scalar in the middle adds no level, since the header defines a scalar as 0 levels deep.

For each shape, both `text_deeper_than` and `value_deeper_than` must answer false at 256 and true at 255. Checking both sides matters, because a function that always answered false would pass the first half alone. I also compare `dump(input.value)` with the source text. The text is already compact and each object has a single key, so an accepted value should be written back as the same characters. One more pair of square brackets around the text makes 257 levels, and `parse_input` must then answer with `kArgsTooDeep`.

The small tables gain cases about brackets that are not structure. The scan table has bracket characters inside array elements, but the neighbouring cases do not put them in an object key or in a bare top-level string. `"[[{{"` is a scalar, so it must not exceed a limit of 0. `{"[{":"}]"}` is one object, so it must not exceed a limit of 1, although both its key and its value contain brackets. The value walk gets a similar object and a six-level alternating text. That text exceeds limit 5 but not limit 6, so its answer changes at the last limit the loop tries.

`parse_input` also accepts a `max_depth` from its caller, so I pin that argument down with small input. `{"a":[1]}` is two levels deep: limit 2 accepts it, limit 1 refuses it, and limit 0 still accepts the scalar `7`. For the refusal I check only `ok()`. The sentence in `kArgsTooDeep` names 256 levels, and I do not want a test to settle whether that wording suits a smaller limit. I also leave out limits above `kMaxJsonDepth`, because the header does not say whether they are honoured.

For stored text, the present checks cover one level past the limit and a shallow value, but not the limit itself. An off-by-one that refused 256 levels would turn valid stored data into null without any error. `parse_bounded` on `nested(kMaxJsonDepth)` must therefore return a value that is written back as the same text.

The last gap is the reason to have `parse_bounded` beside `parse_or_null`. The text `null` parses, so `parse_bounded` must return an optional that holds a null value, whereas truncated text such as `[1,` must give no value at all. `parse_or_null` reads that truncated text as null, so its result alone cannot tell the two situations apart. These expectations follow from the contracts in the header, so no program code should need to change.

@@ -7,11 +7,14 @@
 namespace velora {
 namespace {
 
-// Builds levels openers followed by as many closers; for example, nested(3) is [[[]]] and
-// nested(0) is empty.
-std::string nested(size_t levels, std::string_view open = "[", std::string_view close = "]") {
+// Builds levels openers, then core, then as many closers; for example, nested(3) is [[[]]] and
+// nested(2, "[", "]", "1") is [[1]]. nested(0) is core alone, which is empty by default. An
+// object opener such as {"k": needs a core, since its innermost key must have a value.
+std::string nested(size_t levels, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = {}) {
   std::string s;
   for (size_t i = 0; i < levels; ++i) s += open;
+  s += core;
   for (size_t i = 0; i < levels; ++i) s += close;
   return s;
 }
@@ -28,6 +31,8 @@
       {R"({"a":[{"b":[]}]})", 3, true},
       {R"({"a":[{"b":[]}]})", 4, false},
       {R"(["[[[[", "{{{{"])", 1, false},
+      {R"("[[{{")", 0, false},        // a bare string is a scalar
+      {R"({"[{":"}]"})", 1, false},  // keys are strings too
       {R"(["\"[[[[", "\\", [[]]])", 2, true},
       {R"(["\"[[[[", "\\", [[]]])", 3, false},
       {"[[]][[]][[]]", 2, false},  // siblings do not add up
@@ -41,13 +46,41 @@
 TEST(JsonDepth, ValueWalkAgreesWithTheTextScan) {
   for (const std::string& text : {std::string("7"), std::string("[]"), nested(5),
                                   std::string(R"({"k":{"k":{"k":{"k":{"k":1}}}}})"),
-                                  std::string(R"({"a":[1,{"b":{}}],"c":[[[]]]})")}) {
+                                  std::string(R"({"a":[1,{"b":{}}],"c":[[[]]]})"),
+                                  nested(3, R"({"k":[)", "]}", "0"),
+                                  std::string(R"({"[[":"}}"})")}) {
     const Json v = Json::parse(text);
     for (size_t limit = 0; limit < 7; ++limit) {
       // For every limit from 0 to 6, the check on the parsed value must match the check on its
       // text.
       EXPECT_EQ(value_deeper_than(v, limit), text_deeper_than(text, limit)) << text << limit;
     }
+  }
+}
+
+TEST(JsonDepth, ObjectsAndMixedNestingReachTheSameLimitAsArrays) {
+  struct Shape {
+    std::string_view open;
+    std::string_view close;
+    size_t per_repeat;  // levels that one opener adds
+  } shapes[] = {
+      {"[", "]", 1},
+      {R"({"k":)", "}", 1},
+      {R"({"k":[)", "]}", 2},
+  };
+  for (const Shape& s : shapes) {
+    // The scalar in the middle adds no level, so this is exactly kMaxJsonDepth deep.
+    const std::string at_limit = nested(kMaxJsonDepth / s.per_repeat, s.open, s.close, "1");
+    EXPECT_FALSE(text_deeper_than(at_limit, kMaxJsonDepth)) << s.open;
+    EXPECT_TRUE(text_deeper_than(at_limit, kMaxJsonDepth - 1)) << s.open;
+
+    const ParsedInput input = parse_input(at_limit);
+    ASSERT_TRUE(input.ok()) << s.open << " / " << input.error;
+    EXPECT_FALSE(value_deeper_than(input.value, kMaxJsonDepth)) << s.open;
+    EXPECT_TRUE(value_deeper_than(input.value, kMaxJsonDepth - 1)) << s.open;
+    EXPECT_EQ(dump(input.value), at_limit);
+
+    EXPECT_EQ(parse_input("[" + at_limit + "]").error, msg::kArgsTooDeep) << s.open;
   }
 }
 
@@ -70,6 +103,12 @@
   ParsedInput broken = parse_input("{\"value\":");
   EXPECT_EQ(broken.error, msg::kArgsNotJson);
   EXPECT_TRUE(broken.value.is_null());
+
+  // A caller may set a smaller limit: this text is 2 levels deep, and a scalar is 0.
+  const std::string two_levels = R"({"a":[1]})";
+  EXPECT_TRUE(parse_input(two_levels, 2).ok());
+  EXPECT_FALSE(parse_input(two_levels, 1).ok());
+  EXPECT_TRUE(parse_input("7", 0).ok());
 }
 
 TEST(JsonDepth, StoredTextTooDeepReadsAsNull) {
@@ -78,6 +117,20 @@
   EXPECT_TRUE(parse_or_null(nested(kMaxJsonDepth + 1)).is_null());
   EXPECT_FALSE(parse_bounded(nested(kMaxJsonDepth + 1)).has_value());
   EXPECT_EQ(parse_or_null(nested(3)), Json::parse("[[[]]]"));
+
+  // Exactly at the limit the stored value is kept whole.
+  const std::optional<Json> kept = parse_bounded(nested(kMaxJsonDepth));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(dump(*kept), nested(kMaxJsonDepth));
+}
+
+TEST(JsonDepth, StoredNullIsToldApartFromRefusedText) {
+  const std::optional<Json> stored_null = parse_bounded("null");
+  ASSERT_TRUE(stored_null.has_value());
+  EXPECT_TRUE(stored_null->is_null());
+
+  EXPECT_FALSE(parse_bounded("[1,").has_value());
+  EXPECT_TRUE(parse_or_null("[1,").is_null());
 }
 
 }  // namespace
